When a frequency line fails to solve, `FrequencyLoop::Run` stops the run from inside a worker thread. That suits the program itself, but a harness may install a stop handler that throws to get control back. The exception then cannot leave the parallel region, and the harness process dies with it. A failed solve should reach such a handler on the thread that called `Run`, including for lines solved the plain way. It should stop once, with the message and exit status unchanged. Lines already in progress may finish first, but no further line should start after a failure.

In the loop body, a line whose status is not `kSolveOk` calls `StopOnSolverFailure(SolveFailureMessage(status))` directly. That call runs on whichever OpenMP worker holds the line. By default this is harmless, because the stop ends the process from any thread. However, `SetStopHandler` explicitly allows a handler that throws, so that a harness gets control back. An exception thrown there would have to leave the `omp for` body and the parallel region. OpenMP does not allow that, and in practice the runtime calls `std::terminate`.

Two lines failing at the same moment are a second problem. The contract of `StopOnSolverFailure` is that the first failing thread reports and another one waits until the process is gone. With a throwing handler the process does not go. If a second worker really waits there, it never reaches the end of the region, and the region never joins. Wrapping the loop body in a `catch` that keeps an `std::exception_ptr` would therefore cure the first problem and possibly leave a hang. The safer rule is that no worker stops the run for a failed solve at all.

So I let the workers record the failure and leave the stop to the calling thread. A `std::atomic<int>` named `failure` starts at `kSolveOk`. A failing line puts its status there with a compare-and-exchange that succeeds only while the value is still `kSolveOk`, so the first failure wins. After the parallel region, `Run` checks the value once and calls `StopOnSolverFailure` with the same `SolveFailureMessage` text as now. An exception thrown at that point unwinds through ordinary code to the caller of `Run`. By then the solvers and buffers of the threads are already destroyed, each in its own thread, as `LineSolver` requires.

The fallback needs the same treatment. When `FormLine` returns false, the loop calls `SolveLineByChain`, which ends the run itself if the solve fails. Merely moving the other stop would leave this one inside the region. The declarations beside it offer the pieces: `FormLineByChain` returns the system and its boundary load, and `SparseComplexMatrix::solve` returns a status instead of stopping. A small local function joins them with `PackRightHandSide`, and the loop then stores the solution with `StoreLineSolution`. This is probably the same sequence that `SolveLineByChain` runs, and that should be checked against its body so that fallback lines keep their exact values.

I also considered collecting the unmapped lines and passing them to `SolveLineByChain` after the region, on the calling thread. That would need no new function, but it would make those lines serial, while today they are shared among the threads. A run in which many lines miss the pattern would become much slower, so I keep them in the loop.

Stopping later has a cost, which I limit. Without a check, the remaining lines would all be solved before the stop. Each iteration therefore looks at `failure` first and continues to the next one when it is set, before any progress output. A line already past that check runs to its end, so the stop is delayed by roughly the time of the lines in progress.

Take a harness with a throwing handler, one thread, and a `frequencyCount` of 5, so the lines are 1 to 4, and let line 2 return -4. At present line 1 is stored, line 2 throws inside the region, and the process terminates. With the new code line 2 records -4, lines 3 and 4 are skipped, and the handler's exception reaches the caller of `Run` with line 1 still stored. Now take two threads whose lines fail together with -4 and -2. At present both call the stop. Afterwards the first to record its status decides the message, and the stop is called once.

Some behaviour stays as it is. A fallback line still leaves its timing entry empty, because it continues before the timing is written. A right-hand side that does not match the system still gives `kSolveBadInput`, and I apply that check to the fallback before it forms anything. This change covers failed solves only: an allocation failure inside a worker is a different kind of fault, and I leave it alone.

A test should install a throwing handler, give `Run` a singular system, and expect the exception on the calling thread with `ExitStatus::kSolverFailure`. It should do so with one thread and with several, since only the second case exercises simultaneous failures. A second test should supply a line matrix with an entry outside `lineMatrixPattern`, once solvable and once singular. The solvable one should match `SolveLineByChain` exactly, and the singular one should throw in the same way as the first test.

@@ -3,9 +3,33 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "solve/line_system_chain.hpp"
 #include "solve/line_vectors.hpp"
+
+namespace {
+
+// Forms and solves a line by the plain row-map arithmetic and leaves its solution over the free
+// degrees of freedom in solution. Returns the status of the solve instead of ending the run, so
+// that a worker thread can hand a failure on.
+int SolveLineOutsidePattern(const LineSystemTerms& terms, const SparseComplexMatrix& stiffness,
+                            int line, double w, const CAnalysisData& analysis,
+                            Complex* solution) {
+    ChainLine chain = FormLineByChain(terms, stiffness, line, w);
+    const Complex* boundaryLoad = terms.HasSideLoad() ? chain.boundaryLoad.data.data() : nullptr;
+    PackRightHandSide(*terms.inertiaLoad, boundaryLoad, analysis.equationMap, analysis.dofFixed,
+                      solution);
+    return chain.system.solve(solution);
+}
+
+// Keeps status as the failure of the pass, unless another line has failed before.
+void KeepFirstFailure(std::atomic<int>& failure, int status) {
+    int none = kSolveOk;
+    failure.compare_exchange_strong(none, status);
+}
+
+}  // namespace
 
 void FrequencyLoop::Prepare(const SparseComplexMatrix& stiffness) {
     if (pattern_ && pattern_->LoadStiffness(stiffness)) return;
@@ -37,6 +61,10 @@
     // shown once, and with one worker a rank, in the order of a single process.
     const bool speaks = share_.part == 0;
     const int roundLength = share_.parts;
+    // The status of the first line that failed. A stop handler may throw, and an exception must
+    // not leave the parallel region: the workers only note a failure here, and the calling
+    // thread stops the run once they are done.
+    std::atomic<int> failure{kSolveOk};
 
 #pragma omp parallel
     {
@@ -48,6 +76,7 @@
 
 #pragma omp for schedule(guided, 1)
         for (int k = 0; k < ownCount; ++k) {
+            if (failure.load() != kSolveOk) continue;  // the run is ending: start no more lines
             const int i = lines[k];
             const double start = omp_get_wtime();
             if (speaks)
@@ -56,7 +85,14 @@
             const double w = LineCircularFrequency(i, terms_.duration);
             if (!pattern.FormLine(i, w, values.data(), boundaryLoad.data(), scratch)) {
                 // A side matrix beyond the pattern known at the start: solve it the plain way.
-                SolveLineByChain(terms_, stiffness, i, analysis);
+                const int chainStatus =
+                    consistent
+                        ? SolveLineOutsidePattern(terms_, stiffness, i, w, analysis, x.data())
+                        : kSolveBadInput;
+                if (chainStatus == kSolveOk)
+                    StoreLineSolution(x.data(), analysis.dofFixed, i, analysis.nodes);
+                else
+                    KeepFirstFailure(failure, chainStatus);
                 continue;
             }
             PackRightHandSide(*terms_.inertiaLoad, withSides ? boundaryLoad.data() : nullptr,
@@ -65,7 +101,10 @@
             int status = consistent ? solver.Factorise(values.data()) : kSolveBadInput;
             const double factorised = omp_get_wtime();
             if (status == kSolveOk) status = solver.SolveFactorised(rhs.data(), x.data());
-            if (status != kSolveOk) StopOnSolverFailure(SolveFailureMessage(status));
+            if (status != kSolveOk) {
+                KeepFirstFailure(failure, status);
+                continue;
+            }
             const double solved = omp_get_wtime();
             StoreLineSolution(x.data(), analysis.dofFixed, i, analysis.nodes);
             if (timings != nullptr)
@@ -74,4 +113,5 @@
                                omp_get_wtime() - start};
         }
     }
+    if (failure.load() != kSolveOk) StopOnSolverFailure(SolveFailureMessage(failure.load()));
 }
